A toolbar button that is narrower than its glyph and caption paints them off both sides: the glyph loses its left edge and the caption stops mid-letter. When the caption does not fit, it should end in an ellipsis, or disappear if there is no room even for that, so that the glyph stays whole wherever the button can hold it. Buttons with enough room should look as they do now.

paintEvent adds up the width of text(), the glyph and the gap, and centres that sum in the button with x = (r.width() - (tw + gw + gap)) / 2 + shift. Nothing compares the sum with r.width(). Once the content is wider than the button, x turns negative, so the glyph starts outside the widget and the end of the caption falls off the right side. A layout short of space can probably squeeze a button that far, and a fixed geometry certainly can.

Take a 16-pixel glyph beside a 30-pixel caption in an enabled button 40 pixels wide, at rest. The sum is 50, so x is -5: five columns of the glyph are lost, and the caption runs from 15 to 45, five pixels past the edge. With the new lines the caption gets 40 - 4 - 20 = 16 pixels. If the shortened caption measures 14, the group is 34 wide and x is 3, so glyph and ellipsis are both visible. At a width of 60 the caption has 36 pixels, stays whole, and x is 5 as today.

I shorten the caption and leave the glyph alone, because a cut word is still readable while a cut picture is not. Pinning x at zero would save the glyph, but the caption would still break off mid-letter without any sign that more follows. QFontMetrics::elidedText does the cutting, and it takes the same Qt::TextShowMnemonic flag that the drawText calls use. Only the painted string changes: text() keeps the full caption, so Caption() and the shortcut taken from the mnemonic are unaffected.

The reserve of four pixels is two on each side, one for the bevel and one for the pixel that sunken content moves by. I keep it in every state, so the caption does not change its cut when the button is pressed. The price is that a caption which today just touches the bevel is now shortened: in the example, 54 is the smallest width that shows it whole. An ampersand needs care too, since horizontalAdvance counts it while elidedText with the mnemonic flag does not. A caption can therefore come back whole and still measure more than the room, which is why tw is limited with qMin. If the room is zero or less, or too small for the ellipsis, the caption normally comes back empty; tw and gap are then 0 and the glyph is centred alone.

Both drawText calls have to use the shortened string, otherwise a disabled button would paint the full caption into the smaller rectangle. The navigation buttons get their pictures through setGlyph and probably have no caption, in which case they paint as before. A test should render a narrow button with glyph and caption and check that the glyph's left column is present, both enabled and disabled. It should also check that Caption() still returns the full text, and that a button too narrow for any caption shows its glyph centred.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+// The caption as it fits into room pixels: whole if it can be, else cut at the
+// end with an ellipsis, and empty when not even the ellipsis has room.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    if (room <= 0)
+        return QString();
+    // The flag matches the one used for drawing, so a hidden ampersand takes no room.
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 // The disabled look: the picture's shape in white, one pixel lower right,
 // under the same shape in grey.
 QPixmap greyed(const QPixmap& src, const QColor& c)
@@ -138,8 +150,14 @@
     }
     // Sunken content moves one pixel right and down, so it looks pressed in.
     const int shift = sunken ? 1 : 0;
-    const int tw = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
     const int gw = m_glyph.isNull() ? 0 : m_glyph.width();
+    // Two pixels on each side stay free in every state, one for the bevel and one for the shift,
+    // so pressing the button never changes where the caption is cut.
+    const int room = r.width() - 4 - (gw ? gw + 4 : 0);
+    const QString caption = fittedCaption(fontMetrics(), text(), room);
+    // horizontalAdvance counts the ampersand of a mnemonic, so a caption that fits can still
+    // measure more than the room.
+    const int tw = caption.isEmpty() ? 0 : qMin(fontMetrics().horizontalAdvance(caption), room);
     const int gap = (tw && gw) ? 4 : 0;
     int x = (r.width() - (tw + gw + gap)) / 2 + shift;
     const bool enabled = isEnabled();
@@ -157,12 +175,12 @@
         const QRect tr(x, shift, tw + 1, r.height());
         if (!enabled) {
             p.setPen(QColor(255, 255, 255));
-            p.drawText(tr.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+            p.drawText(tr.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
             p.setPen(QColor(128, 128, 128));
         } else {
             p.setPen(palette().color(QPalette::ButtonText));
         }
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     }
 }
 
